When the library meets a fault, library() returns null at once, but status() still calls the library available, with an empty or outdated message, until a later event-loop turn. Make status() give the fault's reason from that moment, so callers can explain the missing library.

switchOff() sets mSwitchingOff as soon as a fault is seen, but it leaves mStatus alone until the zero-delay timer fires. Only inside that lambda does mStatus.available become false and mStatus.message get the new text. Until then, status() still holds what it held before the fault. The gap matters most for the caller whose own request for the library reveals the fault: it gets null and asks for the reason in the same event-loop turn. The marks controller uses status().message as a tooltip when it has no library, so at that moment the tooltip is empty, or it repeats an older notice about something else.

I set mStatus.available and mStatus.message in switchOff() itself, right after the once-only guard. Doing the whole teardown there would also close the gap, but the delay is deliberate, because the caller may still be using the library for the rest of its step. The name of a file set aside is known only once the lambda has moved it, so the early message is just fault.message, and the lambda still stores the full text later. The guard keeps a second fault from overwriting the first one's reason.

Take a library whose status is available with an empty message, and a diskFull fault whose message is "The disk is full." Today, status() right after switchOff() still gives true and an empty string. With the change it gives false and "The disk is full." Once the timer has fired, the message is "The disk is full. The library is off until the next start." in both cases. If the earlier message was a notice from the startup check, the fault's words now replace it immediately instead of one turn later.

The text passed to switchedOff() stays the same, since the lambda still emits its own message. A listener that reads status() between the fault and that signal now sees the short reason first, which probably includes the window if the fault appears just as the library becomes ready. The comment on NoLibrary() credits the words to PrepareLibrary alone, so it has to mention faults too. A test should provoke a fault, call library(), and check available and message before the event loop turns, then check the full message after switchedOff().

@@ -50,6 +50,11 @@
     // return here.
     if (std::exchange(mSwitchingOff, true))
         return;
+    // library() gives null from here on, so status() says why from here on too: the caller that
+    // met the fault asks before the timer fires, and the words of the check, if it had any, would
+    // give it the wrong reason.
+    mStatus.available = false;
+    mStatus.message = fault.message;
     // fault is captured by value because the caller's reference need not outlive the zero-delay
     // timer.
     QTimer::singleShot(0, this, [this, fault] {
@@ -64,9 +69,9 @@
                            .arg(SetLibraryAside(mStatus.path));
         else
             message += tr(" The library is off until the next start.");
-        // From here status() reports the library as unavailable, with the full message; the
-        // progress text is cleared because the cataloguer is gone.
-        mStatus.available = false;
+        // Until here status() gave the fault's own words; from here it gives the full message,
+        // with what became of the library. The progress text is cleared because the cataloguer
+        // is gone.
         mStatus.message = message;
         setProgressText({});
         Q_EMIT switchedOff(message);
@@ -82,7 +87,8 @@
 }
 
 namespace {
-// Says why there is no library (status: PrepareLibrary's words, when it had any).
+// Says why there is no library (status: PrepareLibrary's words, when it had any, or those of the
+// fault that switched the library off).
 bool NoLibrary(const LibraryStatus& status, QString* error)
 {
     // Always returns false, so callers can return it directly; the status's own message is
